The argument-vector and environment tests each write out their own development and packaged launch plans. The development plan is repeated exactly, and the packaged ones differ only in an arbitrary folder prefix. State each sample plan once, so the two tests cannot drift apart, with every check kept.

buildsArgumentVector constructs a packaged LaunchPlan rooted at "/r" and a development LaunchPlan that runs "/bin/bash" with "/p/scripts/run-app.sh" in "/p". buildsEnvironment constructs the same two kinds of plan inside a conditional expression. Its development plan matches the other one field for field, while its packaged plan differs only in using "/b/Resources" instead of "/r". The different prefix suggests a meaningful distinction, but argumentVector returns only what follows the executable, so the prefix has no bearing on the expected list.

I define both plans as constants directly after packagedArguments in the unnamed namespace. The packaged plan uses that list, and objects in one source file are initialised in order of definition, so the list is ready when the plan copies it. I considered a helper function that takes a prefix, but it would keep alive a variation that neither test needs. The shared prefix has to be "/b/Resources", because buildsEnvironment sets bundle.resources to "/b/Resources/" and the plan should describe that same bundle. The argument test can adopt this prefix freely.

With port 18760, the packaged plan gives a vector ending in "--port", "18760", "--workers", "1". That expectation stays the same with the shared plan, because baseArguments and the packaged flag are unchanged. With port 20000, the development plan is still expected to give just "/p/scripts/run-app.sh". In buildsEnvironment, a row with packaged set to false selects the same five field values as today, and a row with it set to true selects the same packaged values.

Both constants are const objects of the same type, so the conditional can bind to a const reference without copying a plan. No test can modify a plan that another one reads. I keep the expected argument list in buildsArgumentVector spelled out in full: building it from packagedArguments would make the check less independent of its input. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -34,6 +34,12 @@
 // appends the port number and the worker count after it.
 const QStringList packagedArguments = {"-m",  "uvicorn", "src.main:app", "--loop", "asyncio",   "--http",
                                        "h11", "--ws",    "none",         "--host", "127.0.0.1", "--port"};
+
+// One sample plan of each mode, for the tests that start from a finished plan. The paths are made
+// up; nothing has to exist there.
+const LaunchPlan packagedPlan{"/b/Resources/python/bin/python3.12", packagedArguments, "/s/Velmora", "/b/Resources/app",
+                              true};
+const LaunchPlan developmentPlan{"/bin/bash", {"/p/scripts/run-app.sh"}, "/p", {}, false};
 
 // Builds a process description from name/value pairs and a pid, so that a test can state its
 // inherited environment in one expression.
@@ -257,15 +263,13 @@
 
     void buildsArgumentVector()
     {
-        LaunchPlan packaged{"/r/python/bin/python3.12", packagedArguments, "/s/Velmora", "/r/app", true};
         // The packaged vector is the base arguments followed by the port text and "--workers" "1".
-        QCOMPARE(backend::argumentVector(packaged, 18760),
+        QCOMPARE(backend::argumentVector(packagedPlan, 18760),
                  QStringList({"-m", "uvicorn", "src.main:app", "--loop", "asyncio", "--http", "h11", "--ws", "none",
                               "--host", "127.0.0.1", "--port", "18760", "--workers", "1"}));
         // The script learns the port only from its environment.
-        LaunchPlan development{"/bin/bash", {"/p/scripts/run-app.sh"}, "/p", {}, false};
         // The development vector is the base arguments unchanged; no port is appended.
-        QCOMPARE(backend::argumentVector(development, 20000), QStringList{"/p/scripts/run-app.sh"});
+        QCOMPARE(backend::argumentVector(developmentPlan, 20000), QStringList{"/p/scripts/run-app.sh"});
     }
 
     void buildsEnvironment_data()
@@ -312,9 +316,7 @@
         // "/b/Resources" without it.
         if (resourcesAtLaunch)
             bundle.resources = "/b/Resources/";
-        const LaunchPlan plan = packaged ? LaunchPlan{"/b/Resources/python/bin/python3.12", packagedArguments, "/s/Velmora",
-                                                      "/b/Resources/app", true}
-                                         : LaunchPlan{"/bin/bash", {"/p/scripts/run-app.sh"}, "/p", {}, false};
+        const LaunchPlan &plan = packaged ? packagedPlan : developmentPlan;
 
         const QProcessEnvironment env = backend::backendEnvironment(plan, 20000, info, bundle);
         QCOMPARE(env.value("PATH"), expectedPath);
